The reference tests repeat expensive work. Two tests each generate every page of the product reference, and vndesk.idl is loaded from disk a second time just to count its declarations. Four checks also parse the same unmodified small sample again. This cost grows with the IDL and slows each full run. Within one run of the test program, please have the product IDL loaded once and its pages generated once, and let those four checks share one parse. Keep every existing check as strict as it is, and pin down that reading another text in between does not change the results.

The expensive work in this file is generating the pages of the product library. CommittedPagesAreThoseOfTheIdl loops over MakePages(ProductLibrary()), and NoPageIsLeftOver calls MakePages(ProductLibrary()) again, only to ask whether each file name in the folder is a key of the result. The second test uses none of the page text, yet it pays for all of it. When both tests run in one process, the whole reference is built twice from the same constant input.

The library itself does not have this problem. ProductLibrary keeps its result in a function-local static, so the product IDL is parsed once per process. The text it was parsed from is thrown away, though. ReadsEveryDeclarationOfTheIdl therefore calls docs::ReadFile on src/api/vndesk.idl again, to count declarations in the raw text. That is a second load of the same file.

The small sample shows the same pattern at a smaller scale. ReadsMembersWithTheirAccessors, TakesHelpTextsApart and WritesErrorsForBothKindsOfHosts each call ReadIdl(kSmall). The first check in NamesWhatIsWithoutADescription parses a string that is still an exact copy of kSmall. That makes four parses of one constant, and none of the four places modifies the resulting Library.

The natural remedy is the one the file already uses for ProductLibrary: a function with a static local that returns a const reference. I add ProductIdl for the raw text and ProductPages for the generated pages, and ProductLibrary then parses ProductIdl(). SmallLibrary does the same for kSmall. I prefer this to a test fixture with SetUpTestSuite, because a fixture would turn the TEST cases into TEST_F and introduce a second way of sharing data next to the one that exists.

Another option is to merge the two page tests into one, so that a single local Pages value serves both directions. I decide against it. One test says that a committed page is out of date, the other says that a file in the folder has no generated counterpart, and separate names make a failure easier to understand. With ProductPages they stay separate and still cost one generation.

In numbers, a run that executes all the ReferenceTest cases in one process currently calls MakePages on the product library twice and ReadFile on vndesk.idl twice. With the new functions, both counts are one. The comparisons are unaffected: the first test still compares each committed file with its generated text using ==, and the second still calls pages.contains for each directory entry.

The saving only exists inside one process. If the build registers every test case as a separate process, which I still have to check, each process initializes its own statics and gains very little. It loses nothing either, because the statics are initialized on first use. A test that never asks for the product pages never generates them.

Failures need a moment of thought, because ReadIdl throws std::runtime_error on text it does not understand. If the initializer of a function-local static throws, the variable counts as uninitialized and the next call tries again. A broken reader therefore still fails each test that needs the library, with the same exception, rather than failing one test and handing a half-built object to the rest.

Sharing does take away something the old arrangement did by accident. Parsing and generating afresh in each test exercised ReadIdl and MakePages repeatedly in one process. If either of them ever kept state between calls, a shared result could hide it. I want an explicit test for that instead of relying on a side effect of repetition, so I add GivesTheSameAfterReadingAnotherText.

That test takes the pages of SmallLibrary() first, and then reads a different text and a text that is cut off. After that it parses kSmall anew and compares the pages of both the shared library and the new one with the first pages. It also compares what Undescribed reports for the two. Library has no equality operator in its header, but Pages is a std::map of strings, so comparing pages covers nearly everything a reader of the reference would notice.

The different text has to differ in a way that would show if it leaked. The inheritance test already builds a suitable one, in which IThing2 inherits IThing and becomes the default interface of Thing. I move that construction into InheritingIdl, so that both tests use it and the insertion and the 17-character replacement are written only once. The inheritance test keeps its own mutable copy in idl, since it takes a std::string by value.

With concrete values, the inheriting text gives a library in which Find("IThing2") is not null, while the newly parsed kSmall must give nullptr for the same name. IThing in the shared library must still have two members, Look and Text. If the reader carried types over from the previous text, the nullptr check would fail, and if the page generator remembered earlier input, the page comparison would. I also assert that the pages of the two texts differ, because without that the equality checks could pass without proving anything.

This test costs some of what the small sample saves. The four parses of unmodified kSmall become one shared parse plus one deliberate fresh parse, and there is one extra parse of the inheriting text and an attempt at the cut-off one. I accept that, because the sample is a short string, while the product reference is where the real cost lies and where repeated generation would keep growing with the IDL. The new test stays on the small texts for that reason.

I leave the counting lambda in ReadsEveryDeclarationOfTheIdl as it is. It scans the text once per searched word, which is cheap next to loading the file or generating pages, and restarting one character after each hit is a documented part of how it counts. Binding idl to ProductIdl() by const reference is enough there. The same goes for the without lambda: each of its calls removes a different part of the text, so each really needs its own parse.

@@ -16,9 +16,21 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
+// The IDL of the product, its library and its pages serve several tests, and making the pages is
+// the dearest step of this file: each is made when a test first asks for it, and then kept.
+const std::string& ProductIdl() {
+    static const std::string idl = docs::ReadFile(docs::Root() / "src/api/vndesk.idl");
+    return idl;
+}
+
 const Library& ProductLibrary() {
-    static const Library library = ReadIdl(docs::ReadFile(docs::Root() / "src/api/vndesk.idl"));
+    static const Library library = ReadIdl(ProductIdl());
     return library;
+}
+
+const Pages& ProductPages() {
+    static const Pages pages = MakePages(ProductLibrary());
+    return pages;
 }
 
 std::filesystem::path PagesFolder() {
@@ -30,13 +42,13 @@
 TEST(ReferenceTest, CommittedPagesAreThoseOfTheIdl) {
     // Every page the generator makes must equal the committed file byte for byte; the comparison
     // is made with == so a failure prints only the hint, not both whole pages.
-    for (const auto& [name, text] : MakePages(ProductLibrary()))
+    for (const auto& [name, text] : ProductPages())
         EXPECT_TRUE(docs::ReadFile(PagesFolder() / name) == text)
             << "docs/reference/" << name << " is not what the IDL says: run make reference";
 }
 
 TEST(ReferenceTest, NoPageIsLeftOver) {
-    const Pages pages = MakePages(ProductLibrary());
+    const Pages& pages = ProductPages();
     // The other way round: every file in the folder must be a page the generator makes, so
     // together the two tests leave nothing stale and nothing missing.
     for (const auto& entry : std::filesystem::directory_iterator(PagesFolder()))
@@ -51,7 +63,7 @@
 
 // Far fewer would mean that the reader passes over something.
 TEST(ReferenceTest, ReadsEveryDeclarationOfTheIdl) {
-    const std::string idl = docs::ReadFile(docs::Root() / "src/api/vndesk.idl");
+    const std::string& idl = ProductIdl();
     const auto count = [&](const std::string& word) {
         int found = 0;
         // Counting starts again one character after each hit, so every occurrence in the raw text
@@ -114,11 +126,17 @@
 };
 )";
 
+// kSmall as it stands, read once for the tests that change nothing in it.
+const Library& SmallLibrary() {
+    static const Library library = ReadIdl(kSmall);
+    return library;
+}
+
 // Look has three arguments (Name, Key, How) and the [out, retval] Seen as its result; Text's
 // propget and propput join into one member, which gives two members, and the comment lines before
 // the library become its remarks.
 TEST(IdlReaderTest, ReadsMembersWithTheirAccessors) {
-    const Library library = ReadIdl(kSmall);
+    const Library& library = SmallLibrary();
     EXPECT_EQ("Small", library.name);
     EXPECT_EQ("About the library.", library.remarks.text);
     const Type& thing = *library.Find("IThing");
@@ -134,7 +152,7 @@
 // escaped quotes undone; an empty comment line separates paragraphs, and an "Error" line takes the
 // indented line below it, joined by one blank, while a number in hex is kept as written.
 TEST(IdlReaderTest, TakesHelpTextsApart) {
-    const Library library = ReadIdl(kSmall);
+    const Library& library = SmallLibrary();
     const Member& look = library.Find("IThing")->members[0];
     EXPECT_EQ("Looks.", look.help.summary);
     EXPECT_EQ("its \"name\".", look.help.parts.at("Name"));
@@ -147,7 +165,7 @@
 }
 
 TEST(IdlReaderTest, WritesErrorsForBothKindsOfHosts) {
-    const std::string page = MakePages(ReadIdl(kSmall)).at("Thing.md");
+    const std::string page = MakePages(SmallLibrary()).at("Thing.md");
     // The page for the class lists both errors in the forms quoted here and writes Look for Visual
     // Basic: the [in, out] BSTR* becomes a String by reference, [in] arguments are ByVal, the
     // optional one is Optional, and the retval gives "As Long"; the propput accessor appears as
@@ -159,7 +177,8 @@
     EXPECT_THAT(page, testing::HasSubstr("HRESULT put_Text(BSTR Value);"));
 }
 
-TEST(IdlReaderTest, InterfaceHasTheMembersOfTheOneItInherits) {
+// kSmall with an IThing2 that inherits IThing and is the default interface of Thing in its place.
+std::string InheritingIdl() {
     std::string idl = kSmall;
     idl.insert(
         idl.find("    [uuid(D44B3107"),
@@ -172,6 +191,29 @@
     // The 17 characters are "interface IThing;", so the class then reads "[default] interface
     // IThing2; interface IThing; }".
     idl.replace(idl.find("interface IThing; }"), 17, "interface IThing2; interface IThing;");
+    return idl;
+}
+
+// The tests share what was read and made once, which is right only while neither the reader nor
+// the pages keep anything from one text to the next.
+TEST(IdlReaderTest, GivesTheSameAfterReadingAnotherText) {
+    const Pages first = MakePages(SmallLibrary());
+    // One text with a type more, whose pages must differ, and one that ends in an exception.
+    const Library other = ReadIdl(InheritingIdl());
+    EXPECT_NE(nullptr, other.Find("IThing2"));
+    EXPECT_FALSE(MakePages(other) == first);
+    EXPECT_THROW(ReadIdl("[uuid(1)] library Cut {"), std::runtime_error);
+    // Neither the library that was kept nor a new one from the same text shows a trace of them.
+    const Library anew = ReadIdl(kSmall);
+    EXPECT_EQ(nullptr, anew.Find("IThing2"));
+    EXPECT_EQ(2u, SmallLibrary().Find("IThing")->members.size());
+    EXPECT_TRUE(MakePages(SmallLibrary()) == first) << "the library that was kept";
+    EXPECT_TRUE(MakePages(anew) == first) << "the library that was read anew";
+    EXPECT_EQ(Undescribed(SmallLibrary()), Undescribed(anew));
+}
+
+TEST(IdlReaderTest, InterfaceHasTheMembersOfTheOneItInherits) {
+    std::string idl = InheritingIdl();
     const Library library = ReadIdl(idl);
     // IThing2 holds the inherited Look and Text first and its own Go last, which gives three;
     // IThing keeps its two, and IThing is listed as answered too.
@@ -209,7 +251,7 @@
     };
     // Without a comment the class lacks only its remarks; once the comment is inserted, nothing is
     // missing.
-    EXPECT_THAT(Undescribed(ReadIdl(idl)), ElementsAre("Thing (remarks)"));
+    EXPECT_THAT(Undescribed(SmallLibrary()), ElementsAre("Thing (remarks)"));
     idl.insert(idl.find("    [uuid(D44B"), "/// A class.\n");
     EXPECT_THAT(Undescribed(ReadIdl(idl)), IsEmpty());
     EXPECT_THAT(without(" Key: where."), ElementsAre("IThing.Look.Key"));
